One FileCreations watch only gives correct answers for the first prefix it is asked about. On Windows, asking for a second prefix returns a number that mixes in names counted for the first one, and names that matched only the second prefix may already be lost. The wait has the same fault: it can return at once for a name that was never created. A test should be able to ask one watch about several prefixes, in any order, and get each prefix's own count since the watch began. Results for a single prefix stay as they are.

The header promises that created_starting returns how many names starting with `prefix` have been created since the watch began. The Windows code keeps that promise only while every call on one FileCreations object passes the same prefix. The cause is that Watch holds a single integer, `created`, and take_finished compares each name with the prefix of the current call while it takes the buffer apart. What survives is a total that no longer knows which prefix it belongs to.

Two separate errors follow from this. A name that matched an earlier prefix stays in the total and is returned for any later prefix. A name that did not match the earlier prefix is not recorded at all, and once the next read has started there is no way to ask for it again. The first error makes a later count too high, and the second makes it too low.

Suppose a test creates draft1, draft2 and final1, and the system has reported all three. Today created_starting("draft") returns 2, and created_starting("final") on the same object then also returns 2, because the second call finds no finished read and hands back the old total. The right answer is 1. If the test asks for "other" first, it gets 0 and all three names are dropped, so a following created_starting("draft") returns 0 instead of 2.

The waiting method inherits both errors, because its loop ends as soon as created_starting returns something other than 0. After the "draft" count above, wait_for_name_starting("absent") returns immediately although no such name exists. After the "other" count, wait_for_name_starting("draft") sleeps until a new change arrives or the 60'000 milliseconds of WaitForSingleObject run out, although both drafts are already there. In a test, the first case hides a missing file and the second looks like a hang.

I want to separate recording from matching. take_finished will store the name of every FILE_ACTION_ADDED record and will no longer need a prefix. A new const member of Watch, count_starting, will then count the stored names that begin with the prefix asked for. created_starting first drains the finished reads as it does now, and then returns that count. With the three names above, "draft" gives 2, "final" gives 1 and "absent" gives 0, whatever the order of the calls.

The obvious alternative is a map from prefix to running total. It would stop one prefix from leaking into another, but it could not answer for a prefix that is first asked about after the matching names have been read, because those names would already be gone. Fixing the prefix in the constructor would also work, but it changes the header and every caller, and it would need one watch per prefix. Keeping the names needs neither, and the memory is small for a folder that a test writes to.

The container has to be a vector and not a set. At present, a file that is created, deleted and created again under the same name adds 2 to the total, because the system reports two additions. A set would reduce that to 1 and change the result for a caller with a single prefix. The vector keeps one entry per reported addition, so the count stays what it is today.

The comparison itself should not change either. The name still goes through std::filesystem::path and generic_u8string, and the prefix is still viewed as char8_t and passed to starts_with. Only the moment differs: the conversion happens when the name is recorded, and the comparison happens when somebody asks. The conversion stays behind the check for FILE_ACTION_ADDED, so names from deletions and renames are still never converted. An empty prefix still matches every created name, and a read that reports zero bytes still adds nothing.

Some smaller things have to follow. The comment at the top of the file describes a running total of matches, which will no longer be true, and the comment on take_finished says that it counts. The file also needs `<algorithm>` for std::count_if, and `<string>` and `<vector>` for the stored names. In wait_for_name_starting the loop can stay exactly as it is, but I want a comment there saying that names with other prefixes also end a sleep and remain recorded, because that is now something a caller can rely on.

A test should create files with two different prefixes in one watched folder, wait for one name of each, and check both counts on the same object, then ask again in the opposite order. It should also ask first for a prefix that nothing matches and afterwards for one that does, because that order is the one that loses names today. Creating, deleting and recreating one file, with an expected count of 2, would protect the choice of a vector. On Linux the same checks probably depend on how the inotify version keeps its count, so that still has to be checked before the test is shared between platforms.

@@ -1,14 +1,18 @@
 /*
  * Counts the files that appear in a folder by keeping one asynchronous directory read going. The
- * constructor starts the first read; created_starting takes finished reads apart, adds matches to
- * a running total and starts the next read each time, until one is still pending. The waiting
- * method sleeps on the event that the system sets when a read finishes.
+ * constructor starts the first read; created_starting takes finished reads apart, records every
+ * name created and starts the next read each time, until one is still pending. Only then does it
+ * pick out the names with the prefix asked for, so one watch can be asked about several prefixes.
+ * The waiting method sleeps on the event that the system sets when a read finishes.
  */
 #include "tests/support/file_creations.h"
 
 #include <windows.h>
 
+#include <algorithm>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace quillmere::testing {
 
@@ -18,7 +22,9 @@
     HANDLE folder = INVALID_HANDLE_VALUE;
     OVERLAPPED pending{};
     alignas(DWORD) char buffer[16384];
-    int created = 0;
+    // Every name reported as created since the watch began, in UTF-8. A name that is created,
+    // deleted and created again stands here twice, since each creation counts.
+    std::vector<std::u8string> created;
 
     bool read_next()
     {
@@ -26,8 +32,9 @@
                                      &pending, nullptr) != 0;
     }
 
-    // Counts the names of a finished read; false when none has finished.
-    bool take_finished(std::string_view prefix)
+    // Records the names created in a finished read; false when none has finished. It takes no
+    // prefix: a name dropped here could not be counted for a prefix that is asked about later.
+    bool take_finished()
     {
         DWORD got = 0;
         if (!GetOverlappedResult(folder, &pending, &got, FALSE))
@@ -35,13 +42,12 @@
         // A finished read may report zero bytes, and then the buffer holds no record to parse.
         for (DWORD at = 0; got > 0;) {
             const auto* change = reinterpret_cast<const FILE_NOTIFY_INFORMATION*>(buffer + at);
-            // FileNameLength is in bytes and the name has no terminator: 10 bytes make 5
-            // characters.
-            const std::wstring name(change->FileName, change->FileNameLength / sizeof(wchar_t));
-            if (change->Action == FILE_ACTION_ADDED &&
-                std::filesystem::path(name).generic_u8string().starts_with(
-                    std::u8string_view(reinterpret_cast<const char8_t*>(prefix.data()), prefix.size())))
-                ++created;
+            if (change->Action == FILE_ACTION_ADDED) {
+                // FileNameLength is in bytes and the name has no terminator: 10 bytes make 5
+                // characters.
+                const std::wstring name(change->FileName, change->FileNameLength / sizeof(wchar_t));
+                created.push_back(std::filesystem::path(name).generic_u8string());
+            }
             if (change->NextEntryOffset == 0)
                 break;
             at += change->NextEntryOffset;
@@ -52,6 +58,15 @@
         if (!read_next())
             throw std::runtime_error("cannot go on watching a folder");
         return true;
+    }
+
+    // Counts the recorded names that start with `prefix`; takes no read apart itself.
+    int count_starting(std::string_view prefix) const
+    {
+        const std::u8string_view wanted(reinterpret_cast<const char8_t*>(prefix.data()), prefix.size());
+        return static_cast<int>(std::count_if(created.begin(), created.end(), [wanted](const std::u8string& name) {
+            return name.starts_with(wanted);
+        }));
     }
 };
 
@@ -84,15 +99,17 @@
 
 void FileCreations::wait_for_name_starting(std::string_view prefix)
 {
+    // Names with other prefixes end a sleep too. They stay recorded for later calls, and this
+    // sleeps again.
     while (created_starting(prefix) == 0 && WaitForSingleObject(watch_->pending.hEvent, 60'000) == WAIT_OBJECT_0) {
     }
 }
 
 int FileCreations::created_starting(std::string_view prefix)
 {
-    while (watch_->take_finished(prefix)) {
+    while (watch_->take_finished()) {
     }
-    return watch_->created;
+    return watch_->count_starting(prefix);
 }
 
 }  // namespace quillmere::testing
